Both store data check tests run through a table of cases, but some failures end the whole test at the first bad case. This happens when an expected currency gain is not found, when the text to break is no longer in the shipped table, and when the data check accepts a broken copy. The cases after it are then silently skipped, so one fault can hide others. After any of these three failures the remaining cases should still run. The test must still fail, and the failure should say what was expected.

Both tests loop over a `cases` array and name the current case with `SCOPED_TRACE`, so they are meant to report on each case separately. The loop bodies contain `ASSERT_TRUE(gain)`, `ASSERT_NE(at, std::string::npos)` and `ASSERT_FALSE(report.ok())`, though. A failing gtest `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself. The macro therefore ends the whole loop, not just the current case.

In the first test, suppose `c.gainRow` is 2 and `Check` returns an empty optional. Today `ASSERT_TRUE(gain)` fails and the later cases never run, and the output says only that `gain` is false. If `gain` holds row 0 instead, `EXPECT_EQ` fails and the loop goes on. Two wrong answers to the same question are thus treated differently. With the new branches, the empty optional gives "no gain found, expected one at row 2" and the next case follows, while the row 0 answer is still compared exactly as before.

The assertion in the first test does have a purpose: it keeps `gain->row` from being read on an empty optional. Replacing it with a bare `EXPECT_TRUE` would lose that protection and read a value that is not there. I therefore make the comparison conditional on `gain` and call `ADD_FAILURE` in the remaining branch. The branch for a negative `gainRow` already uses `EXPECT_FALSE`, so it needs no change.

The second test can stop in two places. If a shipped table is retuned and `c.from` no longer occurs in it, `find` returns `npos` and `ASSERT_NE` ends the test. If the data check misses the damage, `ASSERT_FALSE(report.ok())` does the same. The first situation is the more likely one, because the search text repeats real table content. An ordinary price change would then stop the checks of damage in unrelated tables, which have nothing to do with that price.

For the copy I use `zibtest::BrokenCopy` from the test support header. It copies the same three folders, replaces the first occurrence of the text, and reads and writes in binary mode, so it does what the loop body spells out by hand. It reports missing text with `EXPECT_NE` and skips the replacement in that case, so `replace` is never called with `npos`. Its message names the table and the text, whereas the present assertion prints only the two positions. Moving the body into a helper function would also confine each `ASSERT_`, but it would keep a second version of code that the support header already has.

The lifetime of that object matters. `BrokenCopy` owns the temporary assets folder and restores the assets path when it is destroyed, so it has to be a named variable that lives until `DataCheck::Run` has returned. Declared inside the loop, it is also destroyed before the next case makes its own copy, so each case still has a single broken cell. The `continue` after a clean report runs the same destructor.

When the text is missing, the data check now runs on an undamaged copy. If that copy is sound, the case fails a second time with "the check found no problem, expected: " and the message prefix. The second failure is a little redundant, but it is correct and appears under the same trace. Guarding against it would need a status that `BrokenCopy` does not expose, and I do not think that is worth a change to a shared header. An exception from the file system while copying still ends the test, as it does today.

The `ShippedAssets` using-declaration and the string and file headers served the handwritten copy, so they go with it, and so does the empty anonymous namespace before the second test. The prefix comparison on `report.problem` stays, because by then the report is known to hold a problem. No new case is needed, since the expectations themselves do not change. To check the behaviour, I would temporarily alter an early case in each test and confirm that a later altered case is reported too.

@@ -7,10 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "data/check/DataCheck.hpp"
@@ -21,8 +17,6 @@
 using namespace zib;
 
 namespace {
-
-using zibtest::ShippedAssets;
 
 std::optional<StoreDataCheck::Gain> Check(std::string_view productRows, std::string_view boxRows = {})
 {
@@ -78,16 +72,14 @@
         if (c.gainRow < 0) {
             // The message is read only when the expectation fails, and then gain holds a value.
             EXPECT_FALSE(gain) << gain->message;
+        } else if (gain) {
+            EXPECT_EQ(gain->row, static_cast<size_t>(c.gainRow)) << gain->message;
         } else {
-            ASSERT_TRUE(gain);
-            EXPECT_EQ(gain->row, static_cast<size_t>(c.gainRow)) << gain->message;
+            // ASSERT_TRUE would leave the test here and skip the cases that follow.
+            ADD_FAILURE() << "no gain found, expected one at row " << c.gainRow;
         }
     }
 }
-
-namespace {
-
-} // namespace
 
 // zibrun --check-data over a copy of the shipped tables with one store cell broken.
 TEST(StoreDataCheck, TheDataCheckNamesABrokenStoreCell)
@@ -114,26 +106,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         // A new copy for each case keeps it to a single broken cell.
-        zibtest::TempAssets assets;
-        for (const char* folder : {"GameData", "StringData", "InGameData"})
-            assets.CopyFrom(ShippedAssets(), folder);
-        std::filesystem::path file = assets.Dir() / (std::string(c.table) + ".csv");
-        // Binary mode on both sides leaves line ends as they are, so nothing but the chosen text
-        // differs.
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        const size_t at = text.find(c.from);
-        // Stops the test if the shipped table no longer has this text; replace would throw at
-        // npos.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen(c.from), c.to);
-        // The unnamed stream closes at the end of this statement, so the text is written out
-        // before the check reads it.
-        std::ofstream(file, std::ios::binary) << text;
+        // If the shipped table no longer has the text, BrokenCopy reports that as a failure and
+        // the loop goes on. The copy has to outlive the check, which reads its files.
+        const zibtest::BrokenCopy copy(c.table, c.from, c.to);
 
         DataCheck::Report report = DataCheck::Run();
-        ASSERT_FALSE(report.ok());
+        // ASSERT_FALSE would leave the test here and skip the cases that follow.
+        if (report.ok()) {
+            ADD_FAILURE() << "the check found no problem, expected: " << c.expected;
+            continue;
+        }
         // rfind from position 0 can match at the start alone, which makes this a prefix test.
         EXPECT_EQ(report.problem->ToString().rfind(c.expected, 0), 0u) << report.problem->ToString();
     }
